The rectification test installs repaint and refresh hooks that write to its own local vectors, and nothing takes the hooks away when the test ends. A later call through them would write to destroyed objects, so the tests depend on one another. No hook should outlive the test that it records for. The recorded calls should also be available across the fixture, so that the quiet paths, a quiet reply and a query page, are checked to repaint and refresh nothing. A rectification that changes just the client type should be covered too.

RectificationsChangeTheFirstMatchingTradeOnly declares two local vectors, repainted and leftClients, and assigns lambdas that capture them by reference to Rectification().repaintTradeRow and Rectification().refreshPositionWindows. Rectification() returns a reference to state shared by the whole program, so both hooks stay set after the test body returns. The vectors do not. From then on each hook holds a reference to an object whose lifetime has ended.

The base fixture does not help here. TradesTest::TearDown resets the trades, the order table, the host link and the scrip master, but it does not touch the rectification hooks. TradeIntakeTest has no TearDown of its own. The problem stays hidden because the later rectification test passes 1 to ApplyRectificationReply, and the query page is applied without repainting, so the stale hooks should not be called.

That is also why the problem matters. Suppose the quiet argument stopped being honoured. The bounds test would then call push_back on a destroyed vector, which is undefined behaviour. It might crash, or it might pass, but it would not produce a clear failed expectation. If the bounds test ran alone, the hooks would be unset and the same mistake would go unnoticed. The outcome would depend on which tests ran before.

The fix is to give the records the same owner as the other captured effects. The fixture already keeps groupUsage_ and fills it from a lambda that captures this. I add repainted_ and leftClients_ beside it, install both rectification hooks in SetUp, and set them to nullptr in a TearDown override before calling TradesTest::TearDown. NamedHook accepts nullptr and keeps its name, so an unset hook behaves as documented afterwards.

One alternative is to clear the two hooks on the last lines of the test that sets them. That is smaller, but a fatal assertion or an exception added to that test later would skip the clearing, and the other tests would still have nothing to inspect. Googletest runs TearDown even when the body ends early, so the fixture is the more reliable place. Another option is to have the shared TradesTest fixture reset these hooks, but this file is the one that sets them, so the duty belongs here.

With the records in the fixture, the quiet paths become checkable. The bounds test calls ApplyRectificationReply with 1 and today looks only at the shortened client id. I add the expectation that repainted_ and leftClients_ are both empty at that point. The query test gets the same two expectations after HandleTradeQueryPage, whose contract is to apply the client ids and types without repainting. An empty vector means something here, because another test shows that the same recorders fill up when the reply is not quiet.

For the existing case the values stay as they are. The page's first entry moves the equity sale at index 1 from C1 to NEWC with 0 as the second argument. Today the local vectors end as {1} and {"C1"}, and the fixture's vectors must end the same way. The difference comes afterwards: today the hooks still refer to the two dead vectors, while with the new TearDown both hooks are empty before the next test begins.

The second example is new. Trade 1 is booked for client C1, and a rectification names C1 again with client type 90. The documented contract of refreshPositionWindows says that the old client id is empty when the trade kept its client. So I expect one changed trade, client C1, type 90, repainted_ equal to {0} and leftClients_ equal to one empty string. Nothing checks this today. A refresh that always passed the old id would go unnoticed, since the existing case only has a trade that really changes its client. I give it a test of its own, so that a failure names the situation directly.

Two comments need care. The SetUp comment says that the two hooks below are placed in the state that the base set-up prepares. With four assignments below it, that holds just for the two that go through Trades(), so the comment has to say so. The class comment lists what the fixture captures and should mention the repaints and the clients left as well.

What the tests should pin down is therefore narrow: a non-quiet rectification repaints the changed row and reports the client that was left, or an empty id when there is none, and a quiet one does neither. I do not add a test that the hooks are unset between cases, because it would depend on test order, which is exactly the dependence I want to remove. The existing expectations keep their values, and no program code has to change for any of this.

@@ -21,11 +21,12 @@
 }
 
 // Each test starts from the trades fixture plus an empty intake state. Message boxes are captured
-// as "caption: text" and group limit usage is summed, so a test can check both without a window.
+// as "caption: text", group limit usage is summed, and the rows repainted and the clients left by
+// rectifications are listed, so a test can check them all without a window.
 class TradeIntakeTest : public TradesTest {
  protected:
   void SetUp() override {
-    // The base set-up comes first, because the two hooks below are placed in the state it
+    // The base set-up comes first, because the two Trades() hooks below are placed in the state it
     // prepares. The intake state is a function-local static, so without its own reset, counts from
     // one test would reach the next.
     TradesTest::SetUp();
@@ -35,6 +36,15 @@
       return 1;
     };
     Trades().hooks.updateGroupLimitUsage = [this](int32_t, double value, char) { groupUsage_ += value; };
+    Rectification().repaintTradeRow = [this](int32_t index) { repainted_.push_back(index); };
+    Rectification().refreshPositionWindows = [this](int32_t, std::string_view old) { leftClients_.emplace_back(old); };
+  }
+  // The rectification hooks are not part of the trades state, so the base tear-down leaves them
+  // set. They refer to this fixture and are cleared before it goes.
+  void TearDown() override {
+    Rectification().repaintTradeRow = nullptr;
+    Rectification().refreshPositionWindows = nullptr;
+    TradesTest::TearDown();
   }
   protocol::TradeConfirmMessage Page(std::initializer_list<Trade> trades) {
     protocol::TradeConfirmMessage m = MessageOf(trades);
@@ -42,6 +52,11 @@
     return m;
   }
   double groupUsage_ = 0;
+  // Indexes of the trades whose row a rectification asked to repaint.
+  std::vector<int32_t> repainted_;
+  // The old client id each refresh of the position windows was given; empty when the trade kept
+  // its client.
+  std::vector<std::string> leftClients_;
 };
 
 // The cases share one book and run in order, so each expected net value is a running total. The
@@ -132,10 +147,6 @@
   // Three trades share number 1: an equity buy at index 0, an equity sale at 1 and a currency buy
   // at 2. Only scrip, number and side together single out index 1.
   ApplyTradeDownloadPage(Page({{.number = 1}, {.number = 1, .side = 'S'}, {.code = kCurrency, .number = 1}}));
-  std::vector<int32_t> repainted;
-  Rectification().repaintTradeRow = [&](int32_t index) { repainted.push_back(index); };
-  std::vector<std::string> leftClients;
-  Rectification().refreshPositionWindows = [&](int32_t, std::string_view old) { leftClients.emplace_back(old); };
   const AdminRectificationPage page =
       RectPage({Rect(kEquity, 1, 'S', "  NEWC  ", 90), Rect(kUnknown, 1, 'B', "X", 40), Rect(kEquity, 9, 'B', "Y", 40)});
   // Of the three entries only the first finds a trade, hence 1; the unknown scrip and the unbooked
@@ -144,9 +155,21 @@
   EXPECT_EQ(TradeText(TradeAt(1)->ClientId), "NEWC");
   EXPECT_EQ(uint16_t(TradeAt(1)->ClientType), 90);
   EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "C1");
-  EXPECT_EQ(repainted, std::vector<int32_t>{1});
+  EXPECT_EQ(repainted_, std::vector<int32_t>{1});
   // The notice names no request of this station: the refresh is told the client the trade left.
-  EXPECT_EQ(leftClients, std::vector<std::string>{"C1"});
+  EXPECT_EQ(leftClients_, std::vector<std::string>{"C1"});
+}
+
+// The entry names the client the trade already has, so only the type changes. The row is still
+// repainted and the windows refreshed, but there is no client left behind to name.
+TEST_F(TradeIntakeTest, ARectificationOfTheTypeAloneLeavesNoClient) {
+  ApplyTradeDownloadPage(Page({{.number = 1}}));
+  const AdminRectificationPage page = RectPage({Rect(kEquity, 1, 'B', "C1", 90)});
+  EXPECT_EQ(ApplyRectificationReply(Bytes(page), 0), 1);
+  EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "C1");
+  EXPECT_EQ(uint16_t(TradeAt(0)->ClientType), 90);
+  EXPECT_EQ(repainted_, std::vector<int32_t>{0});
+  EXPECT_EQ(leftClients_, std::vector<std::string>{""});
 }
 
 // Covers both limits: a client id that fills its field is cut to eleven characters, and a page's
@@ -156,6 +179,9 @@
   AdminRectificationPage page = RectPage({Rect(kEquity, 1, 'B', "ABCDEFGHIJKL", 30)});  // twelve characters, no NUL
   ApplyRectificationReply(Bytes(page), 1);
   EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "ABCDEFGHIJK");  // eleven kept
+  // With 1 as the second argument the book changes quietly.
+  EXPECT_TRUE(repainted_.empty());
+  EXPECT_TRUE(leftClients_.empty());
   struct Case {
     int32_t count;
     size_t bytes;
@@ -177,6 +203,9 @@
   AdminRectificationPage page = RectPage({Rect(kEquity, 1, 'B', "Q1", 90), Rect(kEquity, 5, 'B', "Q2", 90)});
   HandleTradeQueryPage(Bytes(page));
   EXPECT_EQ(TradeText(TradeAt(0)->ClientId), "Q1");
+  // A query page is applied quietly, although it gave the trade another client.
+  EXPECT_TRUE(repainted_.empty());
+  EXPECT_TRUE(leftClients_.empty());
   struct End {
     int32_t code, unused, total;
   };
